The harness tests repeat their plumbing. All three redirect standard output, start the host in a task, read the address line and check the port, using near-identical lines. The clients set the same 30-second read timeout by hand, usually followed by the same token header, and the run's end is compared with a `std::future_status` each time. The steps a test is about get lost among this, and a change to the start sequence has to be made three times. Each test should state its setup briefly, with every request, expectation and wait kept as strong as today.

The three tests that talk to a live harness all begin the same way. They create a `StdoutPipe`, then a `HarnessHost` on `127.0.0.1:0`, then a `std::async` task for the run. After that they read the first line, pass it to `ParseAddress` and assert that the port is not 0. Two of the tests run `RunLauncher`, and the third calls `host.Run` on an `App` of its own. That one expression is the only real difference between the three setups.

The clients show the same pattern. Five places build an `httplib::Client` for `127.0.0.1` and set a read timeout of 30 seconds. Three of them set the token as a default header straight away, and a fourth does so later, once its requests without a token are finished. Nothing ties these copies together, so a different timeout or header in one of them would be easy to overlook in review.

The order of the setup matters, and the copies do not say so. The pipe has to be in place before the run prints its address. The host has to outlive the task that uses it. The future returned by `std::async` waits for its task when it is destroyed, so it must be destroyed before the host and the pipe. Today that order comes only from the order of the local variables, repeated in each test.

I therefore put the setup into one struct, `HarnessRun`, whose members are declared in exactly that order: `out`, `host`, `run`, `line`, `addr`. Members are initialised in declaration order and destroyed in reverse, so the struct keeps the guarantees the locals gave. The task captures `this` and uses `host`, which is already constructed when the task starts. Copying is deleted, because a copy would leave the task pointing at the wrong object.

The struct has to cover two result types, since `RunLauncher` gives an `int` and `host.Run` gives a `Status`. I make it a template over the result and hand it a `std::function` that takes the host. The alternative is to turn both into a `bool`, but then the launcher tests could no longer compare the exit code with 0. A small function, `Launch`, holds the `RunLauncher` call that two tests share.

The port assertion stays in the test bodies. A GoogleTest `ASSERT_` macro returns from the enclosing function, which a constructor does not allow, and a softer check inside the struct would let a test go on with port 0. The struct keeps the raw line beside the parsed address, so the failure message still shows what was printed.

For the clients I derive `HarnessClient` from `httplib::Client` instead of returning a configured client from a factory. A factory with a named local would depend on the client being movable in whichever library version is in use, and a derived class does not. One constructor takes a port and sets only the timeout. The other takes the whole `Address` and also sets the token header. A reader can thus tell from the argument whether a client is authorised, which matters most in the test about refused requests.

That test needs care. Its table loop sends deliberately chosen headers, so its clients must carry no token of their own, and it uses the port form. The client for the page headers and the event stream also begins without a token today and receives it only before the window state is read. I keep that client free of the token throughout and create a second one, `page`, from the address for the final part. The requests sent are the same as before, and no client changes its identity halfway through the test.

Three small methods cover the requests that are repeated outside the table. `Call` posts an operation without arguments, `Quit` posts the close button's action, and `WindowState` parses the answer of `/_window`. The table goes on passing explicit paths, headers and bodies, because those details are what it checks, and hiding them behind a helper would make the refusals harder to read.

The News call is a useful example to compare. Today it posts the literal `{"id":7,"name":"News","args":[]}`. With `c.Call("News", 7)` the body is built as `Json` and dumped, which gives `{"args":[],"id":7,"name":"News"}`, because the library's default object sorts its keys. It is the same JSON object with the same id, and the parallel calls in this test already send bodies built this way. The title check still expects `[Patch] X`.

Waiting for the end becomes `EndsWithin`, which compares the future's status with `ready`. Take the refused close while a game client runs: `run.wait_for(500ms)` gives `timeout` today and the test compares it with `timeout`. With the helper, `timeout == ready` is false and `EXPECT_FALSE` passes. If the run did end early, the status would be `ready`, and both forms would fail. The third status, `deferred`, cannot occur, because the task is started with `std::launch::async`.

I leave the block with the `early` host alone. It calls `Stop` before `Run` and reads no address line, so it does not follow the shared sequence. Forcing it through `HarnessRun` would make the constructor wait for a line that probably never comes.

One existing trait stays. If an assertion fails halfway, leaving the scope still waits for the run to end, just as the local future does now. Calling `Stop` in a destructor could shorten that wait, but it would change how the tests behave on failure, and this work is only about removing repetition. The comment on the struct mentions the wait so that nobody is surprised by it.

No new test case is needed, because the existing assertions are what pin the helpers down. The exit code is still compared with 0, and the `Status` of the stopped run is still checked. The `quits` and `minimised` counts, the refused closes and the calls after the end all keep their expectations. The headers need `<functional>` for `std::function` and `<chrono>` for the duration parameter, and the test file should include both itself.

@@ -10,8 +10,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -66,6 +68,49 @@
   return {std::stoi(m[1]), m[2]};
 }
 
+// The launcher's whole sequence on host; its exit code.
+int Launch(HarnessHost& host) { return RunLauncher({"vesk-harness"}, host); }
+
+// A harness on a free port whose run (start, called with the host) is under
+// way in a task of its own, and the address it printed. The members' order
+// matters: the pipe is there before the run prints, and the run has ended
+// before the host and the pipe go (leaving the scope waits for that end).
+template <class R>
+struct HarnessRun {
+  explicit HarnessRun(std::function<R(HarnessHost&)> start)
+      : run(std::async(std::launch::async, [this, start] { return start(host); })),
+        line(out.Line()),
+        addr(ParseAddress(line)) {}
+  HarnessRun(const HarnessRun&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) { return run.wait_for(limit) == std::future_status::ready; }
+
+  StdoutPipe out;
+  HarnessHost host{"127.0.0.1:0"};
+  std::future<R> run;
+  const std::string line;  // the first line printed
+  const Address addr;      // port 0: line is no address line
+};
+
+// A client of the harness: made from a port it has no token, made from the
+// address it sends the run's token with every request, as the page does.
+class HarnessClient : public httplib::Client {
+ public:
+  explicit HarnessClient(int port) : httplib::Client("127.0.0.1", port) { set_read_timeout(30, 0); }
+  explicit HarnessClient(const Address& addr) : HarnessClient(addr.port) {
+    set_default_headers({{"X-Orvane-Token", addr.token}});
+  }
+
+  // Calls a bound operation without arguments.
+  httplib::Result Call(const std::string& name, int id = 1) {
+    return Post("/_call", Json{{"id", id}, {"name", name}, {"args", Json::array()}}.dump(), "application/json");
+  }
+  // The page's close button.
+  httplib::Result Quit() { return Post("/_window", R"({"action":"quit"})", "application/json"); }
+  // The recorded window effects.
+  Json WindowState() { return Json::parse(Get("/_window")->body); }
+};
+
 class HarnessTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -77,15 +122,9 @@
 };
 
 TEST_F(HarnessTest, ServesThePageAndItsCallsThenEndsTheApp) {
-  StdoutPipe out;
-  HarnessHost host("127.0.0.1:0");
-  auto run = std::async(std::launch::async, [&] { return RunLauncher({"vesk-harness"}, host); });
-  const std::string first = out.Line();
-  const Address addr = ParseAddress(first);
-  ASSERT_NE(addr.port, 0) << first;
-  httplib::Client c("127.0.0.1", addr.port);
-  c.set_read_timeout(30, 0);
-  c.set_default_headers({{"X-Orvane-Token", addr.token}});
+  HarnessRun<int> harness(Launch);
+  ASSERT_NE(harness.addr.port, 0) << harness.line;
+  HarnessClient c(harness.addr);
 
   // The page's files with the one policy; the harness's own runtime script.
   for (const char* path : {"/", "/index.html", "/assets/app.js", "/assets/runtime.js"}) {
@@ -100,12 +139,8 @@
   // Calls reach the App, also several at once.
   std::vector<std::future<httplib::Result>> calls;
   for (const char* name : {"GetConfig", "News", "ServerStatus", "IsDebug", "GetEnvironment"}) {
-    calls.push_back(std::async(std::launch::async, [&, name] {
-      httplib::Client cc("127.0.0.1", addr.port);
-      cc.set_read_timeout(30, 0);
-      cc.set_default_headers({{"X-Orvane-Token", addr.token}});
-      return cc.Post("/_call", Json{{"id", 1}, {"name", name}, {"args", Json::array()}}.dump(), "application/json");
-    }));
+    calls.push_back(
+        std::async(std::launch::async, [&harness, name] { return HarnessClient(harness.addr).Call(name); }));
   }
   for (auto& f : calls) {
     auto res = f.get();
@@ -113,29 +148,25 @@
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_TRUE(Json::parse(res->body).contains("result")) << res->body;
   }
-  auto news = c.Post("/_call", R"({"id":7,"name":"News","args":[]})", "application/json");
+  auto news = c.Call("News", 7);
   ASSERT_TRUE(news);
   EXPECT_EQ(Json::parse(news->body)["result"]["headlines"][0]["title"], "[Patch] X");
 
   // The page's close button ends the run, and with it the App.
-  auto quit = c.Post("/_window", R"({"action":"quit"})", "application/json");
-  ASSERT_TRUE(quit);
-  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  ASSERT_TRUE(c.Quit());
+  ASSERT_TRUE(harness.EndsWithin(30s));
+  EXPECT_EQ(harness.run.get(), 0);
   // Closing again after the end does nothing.
-  host.RequestClose();
+  harness.host.RequestClose();
 }
 
 // Only this run's page reaches the App: a request needs the run's token for
 // the endpoints, a Host naming the harness (no DNS rebinding) and, when it has
 // one, the harness's own Origin. Every refusal is a 403 that reaches nothing.
 TEST_F(HarnessTest, AnswersOnlyItsOwnPage) {
-  StdoutPipe out;
-  HarnessHost host("127.0.0.1:0");
-  auto run = std::async(std::launch::async, [&] { return RunLauncher({"vesk-harness"}, host); });
-  const std::string first = out.Line();
-  const Address addr = ParseAddress(first);
-  ASSERT_NE(addr.port, 0) << first;
+  HarnessRun<int> harness(Launch);
+  const Address& addr = harness.addr;
+  ASSERT_NE(addr.port, 0) << harness.line;
   const std::string P = std::to_string(addr.port), T = addr.token;
   const std::string other = T.substr(0, 31) + (T[31] == '0' ? "1" : "0");
   const std::string call = R"({"id":1,"name":"LoadCreds","args":[]})";
@@ -193,8 +224,7 @@
       {"page without token", "GET", "/", {}, "", 200, "<"},
   };
   for (const auto& tc : cases) {
-    httplib::Client c("127.0.0.1", addr.port);
-    c.set_read_timeout(30, 0);
+    HarnessClient c(addr.port);
     auto res = std::string(tc.method) == "GET" ? c.Get(tc.path, tc.headers)
                                                : c.Post(tc.path, tc.headers, tc.body, "application/json");
     ASSERT_TRUE(res) << tc.what;
@@ -202,8 +232,7 @@
     EXPECT_NE(res->body.find(tc.says), std::string::npos) << tc.what << ": " << res->body;
   }
   // The page's files never send the address (with its token) on.
-  httplib::Client c("127.0.0.1", addr.port);
-  c.set_read_timeout(30, 0);
+  HarnessClient c(addr.port);
   EXPECT_EQ(c.Get("/")->get_header_value("Referrer-Policy"), "no-referrer");
 
   // The event stream with the token: the count of events so far first.
@@ -223,14 +252,14 @@
   EXPECT_TRUE(frame.starts_with("data: {\"seq\":")) << frame;
 
   // Nothing refused reached the window: no quit, no minimise.
-  c.set_default_headers({{"X-Orvane-Token", T}});
-  auto st = Json::parse(c.Get("/_window")->body);
+  HarnessClient page(addr);
+  auto st = page.WindowState();
   EXPECT_EQ(st["quits"], 0);
   EXPECT_EQ(st["minimised"], 0);
-  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
-  ASSERT_TRUE(c.Post("/_window", quit, "application/json"));
-  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  EXPECT_FALSE(harness.EndsWithin(0s));
+  ASSERT_TRUE(page.Quit());
+  ASSERT_TRUE(harness.EndsWithin(30s));
+  EXPECT_EQ(harness.run.get(), 0);
 }
 
 // A game client keeps the window open against its user, not against a stop
@@ -246,15 +275,9 @@
     EXPECT_TRUE(run.get());
   }
 
-  StdoutPipe out;
-  HarnessHost host("127.0.0.1:0");
-  auto run = std::async(std::launch::async, [&] { return host.Run(LauncherWindowOptions(), *app); });
-  const std::string first = out.Line();
-  const Address addr = ParseAddress(first);
-  ASSERT_NE(addr.port, 0) << first;
-  httplib::Client c("127.0.0.1", addr.port);
-  c.set_read_timeout(30, 0);
-  c.set_default_headers({{"X-Orvane-Token", addr.token}});
+  HarnessRun<Status> harness([&](HarnessHost& host) { return host.Run(LauncherWindowOptions(), *app); });
+  ASSERT_NE(harness.addr.port, 0) << harness.line;
+  HarnessClient c(harness.addr);
 
   // A client runs until the test lets it end.
   std::promise<void> clientEnds;
@@ -267,21 +290,21 @@
   }, {});
 
   // The page's close button: refused, the window minimised instead.
-  ASSERT_TRUE(c.Post("/_window", R"({"action":"quit"})", "application/json"));
-  EXPECT_EQ(Json::parse(c.Get("/_window")->body)["minimised"], 1);
-  EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
+  ASSERT_TRUE(c.Quit());
+  EXPECT_EQ(c.WindowState()["minimised"], 1);
+  EXPECT_FALSE(harness.EndsWithin(500ms));
   // A closing again, as a signal once did, is refused just the same...
-  host.RequestClose();
-  EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
+  harness.host.RequestClose();
+  EXPECT_FALSE(harness.EndsWithin(500ms));
   // ...a stop is not, and the client is left running.
-  host.Stop();
-  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  harness.host.Stop();
+  ASSERT_TRUE(harness.EndsWithin(30s));
+  EXPECT_TRUE(harness.run.get());
   EXPECT_EQ(app->engine().ClientRegistry.Count(), 1);
   // Nothing answers any more; stopping again does nothing.
   EXPECT_FALSE(c.Get("/_window"));
-  host.Stop();
-  host.RequestClose();
+  harness.host.Stop();
+  harness.host.RequestClose();
 
   clientEnds.set_value();
   for (int i = 0; i < 3000 && app->engine().ClientRegistry.Count() != 0; i++) std::this_thread::sleep_for(10ms);
